The frame-loop tests pin the spin, camera, face test, shades and rate with a few hand-picked examples. The whole-spin test works out each vertex's screen position and shade, then drops both results, so a wrong projection or shade could pass there unnoticed. I want those two results held against what the program produces. I also want wider coverage of the spin, the camera's drift, the turn at mixed angles, the facing test, drawn shades, the frame rate and the per-frame stepping. The current checks must all stay, and the program itself must not change.

The weakest spot is the model part of the whole-spin test. It turns every vertex by hand and compares `rotatedVertex` with the result, which is good. It then computes `x3 * D / divisor`, `y3 * D / divisor` and `SHADE_SCALE * dot`, passes each one to `w.R16` and ignores what comes back. The witness therefore learns that two ways of rounding agree on those values, but nothing compares them with `screenPoint` or with what `VertexShade` returns.

The cause is that this test was built to compare conversions, not frame-loop results. The arithmetic it needs for stronger checks is already there, but it sits inline in one loop body, where no other test can use it. So I move it into small reference functions at the top: `ReferenceTurn`, `ReferenceOffset`, `ReferenceLight` and `ReferenceShade`.

`ReferenceTurn` takes the conversion as a parameter. The whole-spin test must keep sending every intermediate stage through the witness, because that is its purpose, while a test of one vertex only needs `pc::ToInt16`. With the parameter, both use the same six stages in the same order, and the witness still sees nine values a vertex: six from the turn, two from the projection and one from the light.

For the projection and the shade I have to choose between exact equality and a tolerance. `ReferenceTurn` keeps exact equality, since the present test already demands it for each vertex. For the other two I compare the program's whole number with the unrounded reference and allow `HALF_STEP`, which is 0.501. A correctly rounded result can never be further away than a half, and the extra thousandth covers a value kept as a single on the way.

The price of that tolerance is ties. Take the vertex {100, -50, -200} with no effective turn. The horizontal offset is 100 x -1000 / -800 = 125, so `sx` has to be 285. The vertical offset is -62.5, so the exact position is 37.5, and both 37 and 38 pass the sweep. I accept this because a sweep should look for wrong formulas, and the direction of a tie is better pinned by a single worked example.

On the same vertex the present whole-spin arithmetic would round 125 and -62.5 twice each, find the two conversions equal and move on, even if the program had put the point at column 35. With the new comparison, a column of 35 against 285 fails at once, and the message names the vertex and the frame.

Shades need one more decision. `VertexShade` probably goes through the checked conversion, so a normal that is no number would end in an error stop. I do not want the test to depend on whether each vertex of the model belongs to a face. So the witness keeps its value for every vertex, and the comparison with `VertexShade` runs over the corners of every face, which are the shades the drawing needs.

The model alone gives no guarantee that both limits of the shade are reached. A separate sweep therefore takes normals all round the sphere against a light of {0.6, 0, -0.8}. A normal of (0, 0, -1) gives 204 + 70 = 274, which has to come out as 255, and (0, 0, 1) gives -134, which has to come out as 33. The sweep also counts shades at the minimum, at the maximum and in between, so it cannot pass by staying in one region.

For a single vertex I add a sweep over four vertices at angles from 0 to 360 in steps of 15, with all three axes turning at once. The turned normal is checked for its length only: it must stay 1 within 1e-4, which any true rotation satisfies. I also add a far vertex at z = 1000, where the divisor is -2000 and offsets of 100 and -50 shrink to 50 and -25.

The spin can be written in closed form. Each angle runs from 1 to 360 and 360 is kept as a value, so after `frame` steps of 2 degrees the angle is `(2 * frame - 1) % 360 + 1`. Frame 180 gives 360 and frame 181 gives 2. A plain `% 360` would expect 0 at frame 180 and be wrong. For the camera, one step from -300 and 450 at the peaks of the sine and cosine must land on -294 and 444, which shows that the drift adds to the place where the camera stands.

For the facing test I put all three corners on an 8 by 8 grid, 12 pixels apart. The largest difference is 84, so a product is at most 7056 and wrapping at 16 bits cannot play a part. The sign of the full cross product then decides alone, and zero counts as not drawn. This includes every choice of first corner and every triangle that collapses to a line or a point.

`DrawModel` gets a check that the shade really reaches the picture. I give the far face's corners one normal at a time and expect the pixel at (102, 97) to equal `VertexShade` for that normal under the scene's light. Equal corner shades leave nothing to interpolate, so equality is right here. The buffer is cleared before each drawing, so a pixel left from the previous normal cannot satisfy the check.

The rate sweep uses elapsed times in whole clock steps, from 2 to 400. I leave out a single step because the program treats a missing step as one step, and I do not want to depend on how it handles a value right at that boundary. With 300 frames over 2 steps the quotient is about 2730.97, so the rate must be 2731. No quotient in the sweep comes near the 16-bit limit.

Finally, `RunFrame` gets a run of eight frames without a key. After each frame the count, both wobble phases, the floor angle and the three spin angles must stand where one step a frame puts them, and the filter must stay at 0. A step called twice or skipped would show in the first frame. The sweeps are plain arithmetic over modest ranges, so I expect little extra running time, though I have not measured it.

@@ -12,6 +12,49 @@
 
 namespace gleamspin {
 namespace {
+
+using LD = long double;
+
+// The frame loop's arithmetic written out plainly, for the tests that hold
+// the program against it over many values.
+
+constexpr int CENTRE_X = 160, CENTRE_Y = 100;
+// How far a rounded value may lie from the real it came from: a half, and a
+// thousandth more for a real that was kept as a single on the way.
+constexpr double HALF_STEP = 0.501;
+
+// A vertex turned by the angles in `g`.  `toInt16` rounds each stage before
+// the next one uses it.
+template <typename ToInt16>
+Point3i ReferenceTurn(const Gleamspin& g, const Point3i& m, ToInt16 toInt16) {
+  const LD sa = g.sineTable(g.angX), ca = g.cosineTable(g.angX);
+  const LD sb = g.sineTable(g.angY), cb = g.cosineTable(g.angY);
+  const LD sc = g.sineTable(g.angZ), cc = g.cosineTable(g.angZ);
+  const int16_t y1 = toInt16(sa * m.z + ca * m.y);
+  const int16_t z1 = toInt16(ca * m.z - sa * m.y);
+  const int16_t x2 = toInt16(cb * m.x - sb * z1);
+  const int16_t z2 = toInt16(sb * m.x + cb * z1);
+  const int16_t x3 = toInt16(cc * x2 - sc * y1);
+  const int16_t y3 = toInt16(sc * x2 + cc * y1);
+  return Point3i{x3, y3, z2};
+}
+
+// The distance from the screen's centre of a turned x or y, not yet rounded.
+LD ReferenceOffset(const Gleamspin& g, int16_t coordinate, int16_t z) {
+  return static_cast<LD>(coordinate) * g.viewDistance / pc::Sub16(g.viewDistance, z);
+}
+
+// The light a normal takes, in shades, not yet rounded.
+LD ReferenceLight(const Point3f& n, const float light[3]) {
+  const LD dot = static_cast<LD>(n.x) * light[0] + static_cast<LD>(n.y) * light[1] +
+                 static_cast<LD>(n.z) * light[2];
+  return SHADE_SCALE * dot;
+}
+
+// The shade of a normal, offset and clamped but not yet rounded.
+double ReferenceShade(const Point3f& n, const float light[3]) {
+  return std::clamp<double>(static_cast<double>(ReferenceLight(n, light) + SHADE_OFFSET), SHADE_MIN, SHADE_MAX);
+}
 
 TEST(AdvanceSpin, AnglesPass360ByTheirRemainderAnd360StaysAFrame) {
   Gleamspin g;
@@ -30,6 +73,17 @@
   EXPECT_EQ(g.angZ, 1);
 }
 
+TEST(AdvanceSpin, EveryAngleKeepsItsStepOverWholeTurns) {
+  Gleamspin g;
+  for (int frame = 1; frame <= 720; ++frame) {
+    AdvanceSpin(g);
+    // The angles run from 1 to 360, never back to 0.
+    ASSERT_EQ(g.angX, (2 * frame - 1) % 360 + 1) << frame;
+    ASSERT_EQ(g.angY, (6 * frame - 1) % 360 + 1) << frame;
+    ASSERT_EQ(g.angZ, (frame - 1) % 360 + 1) << frame;
+  }
+}
+
 TEST(DriftCamera, FirstFrameUsesPhases1And2) {
   pc::HeadlessScope scope;
   auto g = testing::SceneReady();
@@ -43,6 +97,16 @@
   DriftCamera(*g);
   EXPECT_EQ(g->wobblePhaseX, 0);
   EXPECT_EQ(g->wobblePhaseY, 0);
+}
+
+TEST(DriftCamera, MovesOnFromWhereTheCameraStands) {
+  pc::HeadlessScope scope;
+  auto g = testing::SceneReady();
+  g->camX = -300, g->camY = 450;
+  g->wobblePhaseX = 89, g->wobblePhaseY = 178;
+  DriftCamera(*g);
+  EXPECT_EQ(g->camX, -294);  // 6 x sin 90 degrees
+  EXPECT_EQ(g->camY, 444);   // 6 x cos 180 degrees
 }
 
 class OneVertex : public ::testing::Test {
@@ -83,6 +147,34 @@
   EXPECT_EQ(pc::ErrorStopMessage([&] { Turn({0, 0, -1000}, {}, 0, 0, 0); }), "Division by zero");
 }
 
+TEST_F(OneVertex, PerspectiveShrinksFarPoints) {
+  Turn({100, -50, 1000}, {}, 0, 0, 0);
+  EXPECT_EQ(g->screenPoint(1).sx, 160 + 50);  // 100 x 1000 / 2000
+  EXPECT_EQ(g->screenPoint(1).sy, 100 - 25);
+}
+
+TEST_F(OneVertex, FollowsTheReferenceWithAllThreeAxesTurned) {
+  const Point3i vertices[] = {{0, 1, 0}, {100, -50, -200}, {-73, 41, 19}, {155, 155, -155}};
+  const Point3f normal = {0.6f, -0.48f, 0.64f};  // of length 1
+  for (const Point3i& vertex : vertices) {
+    for (int turn = 0; turn <= 360; turn += 15) {
+      Turn(vertex, normal, static_cast<int16_t>(turn), static_cast<int16_t>(360 - turn),
+           static_cast<int16_t>(7 * turn % 360));
+      const Point3i turned = ReferenceTurn(*g, vertex, pc::ToInt16);
+      ASSERT_EQ(g->rotatedVertex(1).x, turned.x) << turn;
+      ASSERT_EQ(g->rotatedVertex(1).y, turned.y) << turn;
+      ASSERT_EQ(g->rotatedVertex(1).z, turned.z) << turn;
+      const double offsetX = static_cast<double>(ReferenceOffset(*g, turned.x, turned.z));
+      const double offsetY = static_cast<double>(ReferenceOffset(*g, turned.y, turned.z));
+      ASSERT_NEAR(g->screenPoint(1).sx, CENTRE_X + offsetX, HALF_STEP) << turn;
+      ASSERT_NEAR(g->screenPoint(1).sy, CENTRE_Y + offsetY, HALF_STEP) << turn;
+      // A turn leaves the normal's length as it was.
+      const Point3f& n = g->rotatedNormal(1);
+      ASSERT_NEAR(std::hypot(n.x, n.y, n.z), 1.0, 1e-4) << turn;
+    }
+  }
+}
+
 TEST(OrderFaces, EachPassStartsAtItsOwnPosition) {
   pc::HeadlessScope scope;
   Gleamspin g;
@@ -129,6 +221,20 @@
        }) {
     EXPECT_EQ(FaceTurnedToEye(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3), c.drawn)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3;
+  }
+}
+
+TEST(FaceTurnedToEye, FollowsTheCrossProductOfEverySmallTriangle) {
+  // Corners on a grid of 8 x 8 places, 12 pixels apart: products of at most
+  // 84 x 84, so none wraps.
+  const auto place = [](int p) {
+    return ScreenPoint{static_cast<int16_t>(12 * (p % 8)), static_cast<int16_t>(12 * (p / 8))};
+  };
+  for (int corners = 0; corners < 64 * 64 * 64; ++corners) {
+    const ScreenPoint a = place(corners % 64), b = place(corners / 64 % 64), c = place(corners / 4096);
+    const int cross = (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy);
+    ASSERT_EQ(FaceTurnedToEye(a.sx, a.sy, b.sx, b.sy, c.sx, c.sy), cross < 0)
+        << a.sx << "," << a.sy << " " << b.sx << "," << b.sy << " " << c.sx << "," << c.sy;
   }
 }
 
@@ -176,6 +282,18 @@
   EXPECT_EQ(testing::Pixel(*g, 120, 70), 204);
 }
 
+TEST_F(DrawnFaces, AFaceShowsTheShadeOfItsCornersNormal) {
+  OrderFaces(*g);
+  const Point3f normals[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Point3f& normal : normals) {
+    for (int v = 1; v <= 3; ++v) g->rotatedNormal(v) = normal;  // the far face
+    g->frameBuffer.Clear();
+    DrawModel(*g);
+    EXPECT_EQ(testing::Pixel(*g, 102, 97), VertexShade(normal, g->lightDir))
+        << normal.x << "," << normal.y << "," << normal.z;
+  }
+}
+
 TEST(VertexShade, ScaledOffsetAndClamped) {
   const float light[3] = {-0.1054092f, -0.5270463f, -0.8432740f};
   EXPECT_EQ(VertexShade({0, 0, 0}, light), 70);
@@ -183,6 +301,36 @@
   EXPECT_EQ(VertexShade({1, 0, 0}, light), 43);    // -26.9 + 70
   EXPECT_EQ(VertexShade({-0.1054092f, -0.5270463f, -0.8432740f}, light), 255);
   EXPECT_EQ(VertexShade({0.1054092f, 0.5270463f, 0.8432740f}, light), 33);
+}
+
+TEST(VertexShade, TheNearestWholeShadeInEveryDirection) {
+  const float light[3] = {0.6f, 0.0f, -0.8f};
+  const double degree = static_cast<double>(PI_APPROX) / 180;
+  int atMin = 0, atMax = 0, between = 0;
+  for (int up = -90; up <= 90; up += 5) {
+    for (int around = 0; around < 360; around += 5) {
+      const double flat = std::cos(up * degree);
+      const Point3f n = {static_cast<float>(flat * std::cos(around * degree)),
+                         static_cast<float>(std::sin(up * degree)),
+                         static_cast<float>(flat * std::sin(around * degree))};
+      const int16_t shade = VertexShade(n, light);
+      ASSERT_NEAR(shade, ReferenceShade(n, light), HALF_STEP) << up << " " << around;
+      ++(shade == SHADE_MIN ? atMin : shade == SHADE_MAX ? atMax : between);
+    }
+  }
+  // The sweep reached both limits and the shades between them.
+  EXPECT_GT(atMin, 0);
+  EXPECT_GT(atMax, 0);
+  EXPECT_GT(between, 0);
+}
+
+TEST(FrameRate, TheNearestWholeRateOverManyClockSteps) {
+  for (int steps = 2; steps <= 400; ++steps) {
+    const float elapsed = static_cast<float>(steps / pc::kClockTicksPerSecond);
+    for (int frames = 1; frames <= 300; frames += 13)
+      ASSERT_NEAR(FrameRate(frames, elapsed), frames / static_cast<double>(elapsed), HALF_STEP)
+          << frames << " frames in " << steps << " steps";
+  }
 }
 
 TEST(FrameRate, FramesOverTheClocksSeconds) {
@@ -232,6 +380,23 @@
   }
 }
 
+TEST(RunFrame, EachFrameTakesEveryStepOnce) {
+  pc::HeadlessScope scope;
+  auto g = std::make_unique<Gleamspin>();
+  SetUpProgram(*g);
+  for (int frame = 1; frame <= 8; ++frame) {
+    ASSERT_FALSE(RunFrame(*g));
+    EXPECT_EQ(g->frameCount, frame);
+    EXPECT_EQ(g->wobblePhaseX, frame);
+    EXPECT_EQ(g->wobblePhaseY, 2 * frame);
+    EXPECT_EQ(g->floorAngle, 5 * frame);
+    EXPECT_EQ(g->angX, 2 * frame);
+    EXPECT_EQ(g->angY, 6 * frame);
+    EXPECT_EQ(g->angZ, frame);
+    EXPECT_EQ(g->effectMode, 0);  // no key, no filter
+  }
+}
+
 TEST(ProgramMain, EscDuringStartUpShowsOneFrame) {
   const pc::HeadlessResult run =
       pc::RunHeadless(ProgramMain, "before poll 1 key esc\nbefore wait 1 key enter\n");
@@ -307,7 +472,6 @@
   auto g = testing::SceneReady();
   g->eyeHeight = 50;
   RoundingWitness w;
-  using LD = long double;
   for (int frame = 0; frame < 720; ++frame) {
     // The camera drift.
     const int16_t phaseX = static_cast<int16_t>((g->wobblePhaseX + 1) % 720);
@@ -333,29 +497,30 @@
     }
     // The model's turn, projection and shades.
     AdvanceSpin(*g);
-    const LD sa = g->sineTable(g->angX), ca = g->cosineTable(g->angX);
-    const LD sb = g->sineTable(g->angY), cb = g->cosineTable(g->angY);
-    const LD sc = g->sineTable(g->angZ), cc = g->cosineTable(g->angZ);
     TurnAndProjectModel(*g);
-    const LD D = g->viewDistance;
     for (int v = 1; v <= g->vertexCount; ++v) {
-      const Point3i& m = g->modelVertex(v);
-      const int16_t y1 = w.R16(sa * m.z + ca * m.y);
-      const int16_t z1 = w.R16(ca * m.z - sa * m.y);
-      const int16_t x2 = w.R16(cb * m.x - sb * z1);
-      const int16_t z2 = w.R16(sb * m.x + cb * z1);
-      const int16_t x3 = w.R16(cc * x2 - sc * y1);
-      const int16_t y3 = w.R16(sc * x2 + cc * y1);
-      ASSERT_EQ(g->rotatedVertex(v).x, x3);
-      ASSERT_EQ(g->rotatedVertex(v).y, y3);
-      ASSERT_EQ(g->rotatedVertex(v).z, z2);
-      const int16_t divisor = pc::Sub16(g->viewDistance, z2);
-      w.R16(static_cast<LD>(x3) * D / divisor);
-      w.R16(static_cast<LD>(y3) * D / divisor);
-      const Point3f& n = g->rotatedNormal(v);
-      const LD dot = static_cast<LD>(n.x) * g->lightDir[0] + static_cast<LD>(n.y) * g->lightDir[1] +
-                     static_cast<LD>(n.z) * g->lightDir[2];
-      w.R16(SHADE_SCALE * dot);
+      const Point3i turned = ReferenceTurn(*g, g->modelVertex(v), [&w](LD real) { return w.R16(real); });
+      ASSERT_EQ(g->rotatedVertex(v).x, turned.x);
+      ASSERT_EQ(g->rotatedVertex(v).y, turned.y);
+      ASSERT_EQ(g->rotatedVertex(v).z, turned.z);
+      const LD offsetX = ReferenceOffset(*g, turned.x, turned.z);
+      const LD offsetY = ReferenceOffset(*g, turned.y, turned.z);
+      w.R16(offsetX);
+      w.R16(offsetY);
+      ASSERT_NEAR(g->screenPoint(v).sx, CENTRE_X + static_cast<double>(offsetX), HALF_STEP)
+          << "vertex " << v << " frame " << frame;
+      ASSERT_NEAR(g->screenPoint(v).sy, CENTRE_Y + static_cast<double>(offsetY), HALF_STEP)
+          << "vertex " << v << " frame " << frame;
+      w.R16(ReferenceLight(g->rotatedNormal(v), g->lightDir));
+    }
+    // The shades the drawing needs: those of the faces' corners.
+    for (int f = 1; f <= g->faceCount; ++f) {
+      const FaceCorners& face = g->faceIndex(f);
+      for (int16_t v : {face.a, face.b, face.c}) {
+        const Point3f& n = g->rotatedNormal(v);
+        ASSERT_NEAR(VertexShade(n, g->lightDir), ReferenceShade(n, g->lightDir), HALF_STEP)
+            << "vertex " << v << " frame " << frame;
+      }
     }
   }
   // The fillers' edge and span steps: every difference of two screen
